The layout tests read a result back as one string without spaces and one ink box around the whole text, so they say little about individual lines. A word split across two lines although it fits on one, or a short line placed by the width of a longer one, passes unnoticed. So does truncation that keeps one line too many near the bottom edge. Please make the tests check lines individually: wrapping keeps words whole wherever they fit, each line is aligned by its own width, and truncation keeps exactly the lines that fit, counted from the top.

The shared helpers reduce a layout to two values. Visible gives one string with one character per quad, and Extent gives one ink box around all the quads. Both are useful, but neither says where one line ends and the next begins, and most of what a text layout decides is decided line by line.

The wrapping test shows the gap. It lays out "Tap to build your robot and tumble it down the hill" in a rectangle 300 wide, expects more than two lines, and compares Visible with the letters run together. If the layout broke "tumble" into "tum" and "ble", the quads would still come in the same order and Visible would return the same string. The left and right edges of Extent would also stay inside the rectangle, so those checks would pass on a result that a player would see as broken.

The sweep over widths has the same blind spot. For each width it checks the horizontal edges and compares the letters, which proves that nothing is lost or repeated and that nothing spills out. It does not prove that the breaks fall at spaces, although the comment on TextStyle::wrap promises that a word is only broken when it alone is too wide.

What I need is a way to recover lines from the quads. TextLayout exposes lineCount but not its line records, which are private, and a GlyphQuad has no line index. Adding an accessor just for the tests would widen the engine's interface, so I prefer to derive the lines from geometry that is already public.

There are two obvious signals. One is x moving back to the left, but that fails for lines of a single glyph: a narrow letter under a wide one can start further right. The other is height. In the texts I pass in, neighbouring glyphs on a line overlap vertically, because letters and digits stand on the baseline and a comma straddles it. A glyph on the next line has its ink wholly below that of the glyph before it. So InkLines starts a new line when the top of a glyph's ink is below the bottom of the previous glyph's ink. This works for any alignment, since x plays no part.

This choice has a useful consequence. If two lines ran into each other vertically, the helper would merge them and return fewer entries than lineCount reports. Comparing the two numbers in the wrapping test therefore checks that the lines are separate, without a hard-coded line height. The rule has a limit too: an apostrophe followed by a comma has no vertical overlap and would look like a break. The comment on the helper says which characters it is meant for, and the texts I use stay within them.

The margin has to be treated with care. Quads include the distance field's margin, so comparing raw quad edges would make neighbouring lines appear to overlap. Extent already subtracts kPadding scaled by the font size that the layout settled on. I move that computation into InkMargin and the four min and max calls into Bounds::Add, so Extent and InkLines cannot disagree about what ink means. Extent returns the same box as before.

For whole words I compare each line with the words of the source text in order. BreaksBetweenWords reads words from a string stream and joins them until they are at least as long as the line's text, then requires equality. Take a layout whose line reads "robotandtum". The joined words become "robotandtumble", which is longer and different, so the function returns false. With a line "robotand" the joined string matches, and the next line starts at "tumble". At the end no word may be left over, so a lost last line is caught as well.

I do not list the expected lines literally. Which words share a line depends on the font's advances, and a literal list would tie the test to one version of the font files. The property that matters is that breaks fall between words, and that can be checked at any width.

In the sweep the property cannot hold from the start. The loop begins at width 60 with font size 40, and there a word such as "tumble" has to be broken. I apply the word check from width 200 upwards. The longest word has six letters, and letters in a proportional sans face at size 40 average well under 33 units, so every word should fit by then with room to spare. The narrow widths keep the checks that they have.

Alignment needs its own case with lines of unequal length. I use "Level 12" above "Lap 2", in a rectangle from -200 to 200. Both lines start with L and end with 2, so their side bearings are the same and one tolerance serves both. Suppose the lines were 200 and 70 units wide and a right-aligned layout placed them as a block by the longer line. The short line would then end 130 units from the right edge, while the whole ink box would still touch that edge. Measured per line, 130 is far above the limit of 6. In the centred case the same mistake gives gaps of 100 and 230, which the comparison of opposite gaps rejects.

For truncation I derive the rectangle from the layout instead of from a guessed line height. I take preferredHeight of a two-line text and multiply it by 1.125. If one line box is 46 units, two are 92 and the rectangle is 103.5 high. A third line would occupy 92 to 138 from the top, so it does not fit, while the first two have 11.5 units to spare. That margin keeps rounding out of the result on both sides.

The test lays out four lines twice, first with truncate off and then with it on. Without truncation all four are present and the ink goes below the rectangle, which shows that there is something to drop. With truncation exactly two lines must remain, with the same text as the first two of the full layout and with their tops at the same height within one unit. That pins down which lines survive and that dropping the others does not move them. InkLines copies text and bounds, so the first result is still valid after the second Layout call replaces the quads.

I leave lineCount out of the truncation test. The header says that lines are dropped, but not whether lineCount counts them, and a test should not settle that by accident. The sweep does not compare the line count either, because at very narrow widths an implementation could reasonably keep a line that holds only a space. The string stream and the vectors need two more standard headers, and the opening comment has to name the new per-line view.

@@ -1,17 +1,19 @@
 /*
  * Lays out texts with TextLayout and checks the resulting quads against the text and the target
  * rectangle. Most tests share a fixture whose layout uses the shared atlas: after a Layout call,
- * Visible turns the quads back into a string and Extent into an ink box. A Layout call with new
- * input replaces the quads, so values needed later are copied out first. The last two tests build
- * their own FontAtlas, to cover fonts that fail to load and the pixel rows that glyphs occupy.
- * Here y grows upward, so the top edge is yMax.
+ * Visible turns the quads back into a string, Extent into an ink box, and InkLines into one of each
+ * per line. A Layout call with new input replaces the quads, so values needed later are copied out
+ * first. The last two tests build their own FontAtlas, to cover fonts that fail to load and the
+ * pixel rows that glyphs occupy. Here y grows upward, so the top edge is yMax.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/TextLayout.h"
@@ -33,20 +35,56 @@
 // stays inverted.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Takes in one glyph's ink, which lies `pad` inside each edge of its quad.
+    void Add(const GlyphQuad& q, float pad) {
+        x0 = std::min(x0, q.x0 + pad);
+        y0 = std::min(y0, q.y0 + pad);
+        x1 = std::max(x1, q.x1 - pad);
+        y1 = std::max(y1, q.y1 - pad);
+    }
 };
-// Bounds of the glyphs' ink: quads carry the distance field's margin around each glyph.
+// The distance field's margin that quads carry around each glyph. Uses the size the layout settled
+// on, not the style's, because auto-sizing can pick another and the margin scales with it.
+float InkMargin(const TextLayout& layout) {
+    return FontAtlas::kPadding * FontAtlas::Scale(layout.fontSize());
+}
+// Bounds of the glyphs' ink.
 Bounds Extent(const TextLayout& layout) {
     Bounds b;
-    // Uses the size the layout settled on, not the style's, because auto-sizing can pick another
-    // and the margin scales with it.
-    const float pad = FontAtlas::kPadding * FontAtlas::Scale(layout.fontSize());
+    for (const GlyphQuad& q : layout.quads()) b.Add(q, InkMargin(layout));
+    return b;
+}
+
+struct InkLine {
+    std::string text;
+    Bounds ink;
+};
+// The lines that have quads, from the top. A glyph whose ink is wholly below that of the glyph before
+// it starts a line, so lines that run into each other come out as one. Meant for ASCII letters, digits
+// and commas: neighbours among these overlap in height when they share a line.
+std::vector<InkLine> InkLines(const TextLayout& layout) {
+    std::vector<InkLine> lines;
+    const float pad = InkMargin(layout);
+    const GlyphQuad* previous = nullptr;
     for (const GlyphQuad& q : layout.quads()) {
-        b.x0 = std::min(b.x0, q.x0 + pad);
-        b.y0 = std::min(b.y0, q.y0 + pad);
-        b.x1 = std::max(b.x1, q.x1 - pad);
-        b.y1 = std::max(b.y1, q.y1 - pad);
-    }
-    return b;
+        if (!previous || q.y1 - pad < previous->y0 + pad) lines.emplace_back();
+        lines.back().text += static_cast<char>(q.codepoint);
+        lines.back().ink.Add(q, pad);
+        previous = &q;
+    }
+    return lines;
+}
+
+// Whether the lines hold all words of the text in order, none of them split over two lines.
+bool BreaksBetweenWords(const std::vector<InkLine>& lines, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    for (const InkLine& line : lines) {
+        std::string joined;
+        while (joined.size() < line.text.size() && words >> word) joined += word;
+        if (joined != line.text) return false;
+    }
+    return !(words >> word);
 }
 
 // Other fields keep their defaults. The first wrapping test and the bold and colour test count on
@@ -69,8 +107,12 @@
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     const Rect rect{-150.f, -200.f, 300.f, 400.f};
-    layout.Layout("Tap to build your robot and tumble it down the hill", Style(40.f), rect);
+    const std::string text = "Tap to build your robot and tumble it down the hill";
+    layout.Layout(text, Style(40.f), rect);
     EXPECT_GT(layout.lineCount(), 2);
+    EXPECT_EQ(InkLines(layout).size(), static_cast<std::size_t>(layout.lineCount()))
+        << "no line runs into the next";
+    EXPECT_TRUE(BreaksBetweenWords(InkLines(layout), text));
     EXPECT_EQ(Visible(layout), "Taptobuildyourrobotandtumbleitdownthehill") << "spaces at breaks are dropped";
     EXPECT_GE(Extent(layout).x0, rect.x - 1.f);
     EXPECT_LE(Extent(layout).x1, rect.xMax() + 1.f);
@@ -112,6 +154,10 @@
         EXPECT_GE(Extent(layout).x0, rect.x - 1.f);
         EXPECT_LE(Extent(layout).x1, rect.xMax() + 1.f);
         EXPECT_EQ(Visible(layout), letters);
+        // Every word is narrower than 200 at this size, so from there on none may be split.
+        if (width >= 200.f) {
+            EXPECT_TRUE(BreaksBetweenWords(InkLines(layout), text));
+        }
         if (HasFailure()) break;
     }
 }
@@ -155,6 +201,52 @@
     }
 }
 
+// Placing the lines as one block would leave the short line away from its edge or off centre.
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const Rect rect{-200.f, -100.f, 400.f, 200.f};
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        // Both lines start with L and end with 2, so the blank beside their ink is the same.
+        layout.Layout("Level 12\nLap 2", Style(48.f, anchor), rect);
+        const std::vector<InkLine> lines = InkLines(layout);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Level12");
+        EXPECT_EQ(lines[1].text, "Lap2");
+        for (const InkLine& line : lines) {
+            const float gapLeft = line.ink.x0 - rect.x, gapRight = rect.xMax() - line.ink.x1;
+            if (anchor == TextAnchor::UpperLeft) {
+                EXPECT_LT(gapLeft, 6.f) << line.text;
+            } else if (anchor == TextAnchor::MiddleCenter) {
+                EXPECT_NEAR(gapLeft, gapRight, 6.f) << line.text;
+            } else {
+                EXPECT_LT(gapRight, 6.f) << line.text;
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TruncationKeepsTheLinesThatFitFromTheTop) {
+    const std::string text = "one\nmore\nsome\nnone";
+    TextStyle style = Style(40.f);
+    layout.Layout("one\nmore", style, {0.f, 0.f, 400.f, 400.f});
+    // Room for two lines and a quarter of a third.
+    const Rect rect{0.f, 0.f, 400.f, layout.preferredHeight() * 1.125f};
+    layout.Layout(text, style, rect);
+    const std::vector<InkLine> whole = InkLines(layout);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_LT(whole[3].ink.y0, rect.y) << "without truncation the text overflows";
+
+    style.truncate = true;
+    layout.Layout(text, style, rect);
+    const std::vector<InkLine> kept = InkLines(layout);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, whole[i].text) << i;
+        EXPECT_NEAR(kept[i].ink.y1, whole[i].ink.y1, 1.f) << i;
+    }
+    EXPECT_GE(kept[1].ink.y0, rect.y);
+}
+
 TEST_F(TextLayoutTest, RichTextMarksBoldAndColouredRuns) {
     const Rect rect{0.f, 0.f, 1000.f, 200.f};
     TextStyle style = Style(40.f);
